When an archive the SelectWalk tests wrote cannot be read back, the failure says only that a flag is false, and the case-insensitive folder test dies on an out-of-range exception if nothing was added. Failures should identify the unreadable archive and report a wrong entry count plainly, so the cause shows from the test output.

storedNames() parses the archive and checks view.ok with a bare EXPECT_TRUE. If readZip rejects the bytes, the output says that view.ok is false, and the caller then probably compares an empty name list with the expected one. Neither message says which file was read or how much was in it. The test that reads `inside` has the same bare check. The check on the content "brick" is weaker still: it never looks at ok and goes straight to entries.at(0), so an archive without entries throws std::out_of_range from the test body.

I put the reading into one fixture helper, readBack(), which takes the path because one test reads `inside` rather than the fixture's `archive`. It keeps the bytes so that it can report their count next to the path: an empty file and a full-sized file with a bad directory point to different faults. A message added at each call site would need the same local copy of the bytes each time. The helper returns a value, so it can only use EXPECT_TRUE; an ASSERT needs a void function. That is why the test on `inside` keeps its own ASSERT_TRUE(view.ok), which stops it before it looks at entries. The price is a second, short failure line in that case.

For the "brick" check, I assert that there is exactly one entry before indexing. The confirm handler has recorded exactly one file by then, so one entry is what that AddFiles call should leave. This is also slightly stricter: a stray second entry passes this line today as long as the first one holds "brick", and only the final storedNames() comparison catches it, whereas it will fail at this point.

Take a 100-byte Map.gro that readZip rejects. Today storedNames() reports only that view.ok is false; with readBack() the failure also gives the quoted path and "(100 bytes)". For a valid archive with no entries, the "brick" line today ends in an exception about a vector index, whereas the new assertion reports a size of 0 against 1. Archives that read correctly give the same names and contents as before, so the existing expectations cover the helper and it needs no test of its own.

@@ -13,9 +13,17 @@
 // from disk after each call.
 class SelectWalk : public WriteFixture {
 protected:
+    // Reads an archive back from disk; one that cannot be read is reported with its path and size, which
+    // tells a file never written from one written wrongly.
+    static ZipView readBack(const std::filesystem::path& path) {
+        const auto bytes = readFile(path);
+        auto view = readZip(bytes);
+        EXPECT_TRUE(view.ok) << path << " does not read back as a ZIP archive (" << bytes.size() << " bytes)";
+        return view;
+    }
+
     std::vector<std::string> storedNames() {
-        const auto view = readZip(readFile(archive));
-        EXPECT_TRUE(view.ok);
+        const auto view = readBack(archive);
         std::vector<std::string> names;
         for (const auto& entry : view.entries) {
             names.push_back(entry.name);
@@ -65,7 +73,9 @@
     engine->AddFiles("Textures\\Walls\\brick.tex", kSearchAttrFiles, "");
     // The handler sees the folders and name as spelled on disk, not as spelled in the mask.
     EXPECT_EQ(confirmed, std::vector<std::string>{base.root() + "Textures/Walls/Brick.TEX"});
-    EXPECT_EQ(contentOf(readZip(readFile(archive)).entries.at(0)), "brick");
+    const auto view = readBack(archive);
+    ASSERT_EQ(view.entries.size(), 1u); // the one file confirmed above
+    EXPECT_EQ(contentOf(view.entries[0]), "brick");
     // The game folds ASCII letters alone: a folder that differs in other letters keeps the spelling asked for
     // (stored in Windows-1251).
     base.write("Textures/\xD0\x9F\xD0\xB5\xD1\x80\xD1\x84/a.tex", "a");
@@ -111,7 +121,7 @@
     // Naming the archive outright still does not add it.
     engine->AddFiles("Map.gro", kSearchAttrFiles, "");
     engine->CloseArchive();
-    const auto view = readZip(readFile(inside));
+    const auto view = readBack(inside);
     ASSERT_TRUE(view.ok);
     ASSERT_EQ(view.entries.size(), 1u);
     EXPECT_EQ(view.entries[0].name, "Levels/Level.wld");
